Building the walk grid and searching it both test far more steps than they need to. The grid settles whether two neighbouring cells are joined once from each end, although the answer is the same both ways. The search tries every open step from a cell, including those back to the cell it came from and to neighbours that cell has already reached directly. The balance work runs such searches for several players, so this is worth trimming. Avoid that repeated testing, and keep the grid, the lengths and the chosen walks exactly as they are today.

WalkGridOf goes through each passable cell and tests all eight entries of kSteps from it. A straight step needs the neighbour to be passable, and a diagonal step also needs the two cells it passes between. Both conditions are symmetric. Going from (r, c) to (r + 1, c + 1) consults (r + 1, c) and (r, c + 1), and the way back consults the same two cells. So each pair of passable neighbours is settled twice, with the same answer both times.

The search repeats itself in another way. When a cell comes out of its bucket, the loop goes through every bit of grid.steps for that cell, computes the wrapped neighbour, adds the step length and compares. Many of those comparisons cannot succeed. If the cell was reached from a previous cell, that previous cell has already offered a walk to each neighbour it can step to directly. Going through the present cell to such a neighbour takes two steps where one is enough.

The exact argument matters, because I want no change in results. Suppose cell C was reached from P by step k, and P can also step directly to N. When P is finished, length_ of N is at most the length to P plus one step, which is at most kDiagonalStep, about 1.414 cells. The walk through C to N costs the length to P plus two steps, so at least two cells more than P. The test `length_[at(next)] <= through` therefore always continues for N, and it does so for P itself as well. Leaving those attempts out removes only work that has no effect.

That includes the order of the work. The search keeps the first of equal walks, since an equal length does not replace the one already stored. The choice of previous_ therefore depends on the order in which cells enter the buckets. Because the attempts I drop never push anything, the buckets receive the same cells in the same order, and walkTo gives the same cells as before. Reach.cpp takes the cells of a walk from walkTo, so this matters as much as the lengths do.

Take open land with a single start at (10, 10), and look at (10, 11), which is reached by step 0. Today all eight steps are tried from it. Five of them lead to (10, 10), (11, 11), (9, 11), (11, 10) and (9, 10), which the start has already reached or is itself. With the new lines, kOnward[0][255] is 145, which is steps 0, 4 and 7, leading to (10, 12), (11, 12) and (9, 12). For (11, 11), reached by step 4, the value is 179, so five steps are left: 0, 1, 4, 5 and 7.

The pruning cannot depend on the direction alone, because diagonal steps may not cut corners. Let (11, 10) be impassable in the same example. The start then cannot step diagonally to (11, 11), and its open steps are 205 instead of 255. From (10, 11), step 1 up to (11, 11) is now the way that gives it a length of two cells, so it must be kept. The table is therefore indexed by the set of steps open at the previous cell as well as by the step taken. In kOnward[0][205] bit 1 is set, and the walk round the corner is still found.

I considered working out the pruned set with conditions inside the loop, but there are only eight entering steps and 256 possible sets, so a constexpr table of 2048 bytes does the job with one lookup. To build it, I first find, for each step j, the step that after k ends where j alone would end. Each set then follows from the same set without its lowest bit. This keeps the compile-time evaluation small, whereas comparing every pair of steps again for each of the 256 sets would be wasteful.

The result has to be remembered between the moment a cell is reached and the moment it is processed. I store it per cell in untried, written together with length_ and previous_, so it always belongs to the walk that is currently the shortest. It starts as kAllSteps, which is right for start cells, because they have no previous cell. A later, shorter walk to the same cell overwrites it along with the other two values.

This also makes the done array unnecessary. Today an entry is skipped if its cell is done or if the length of the cell now belongs to another bucket. Lengths only shrink, so an entry left over from a longer walk sits in a bucket no earlier than the one that holds the shorter walk, and the cell has been processed by the time a later bucket comes up. If both entries share a bucket, the first one already uses the shorter length. Clearing untried when a cell is taken out covers both cases: the second time there is no step left to try. It cannot be filled again, since a processed cell is never reached by a shorter walk.

For the grid, I test one step of each opposite pair, 0, 1, 4 and 5, and set the bit at both ends. The opposite of step k is step k ^ 2 in the present order of kSteps. That is easy to break by reordering the table, so a static_assert checks it for each step, and a comment above the table says so. Testing only from passable cells is still enough, because an open step has a passable cell at both ends.

Wrapping needs care, because the far end of a step may lie across the edge of the map. From column 127, step 0 leads to column 0 of the same row, and bit 2 must be set there. The bits are therefore combined with what is already stored in grid.steps, not assigned, since a cell may have received bits from its neighbours before its own turn. Both the grid, when it sets the bit at the far end, and the search now find the index of the far cell through one small function, Neighbour, so that index is worked out in one place for them.

An alternative would be to prune more, as jump point search does, and also skip neighbours that can be reached as cheaply through some other cell. That would keep the lengths, but it could change which of several equal walks is recorded, because the other cell need not have been processed yet. I stay with what the previous cell itself has already settled.

A test should compare grid.steps with a plain eight-way calculation on a map with scattered impassable cells, including cells on all four edges. For the search, it should compare lengthTo for every cell, and walkTo for a selection of them, with a plain search that tries every open step and processes cells in the same order. The blocked corner above, several start cells and a walk across the edge of the map are the cases I would pin down by name.

@@ -17,6 +17,7 @@
   int columns;
   WalkLength length;
 };
+// In an order where step k ^ 2 is the way back from step k.
 constexpr std::array<Step, 8> kSteps{{
     {0, 1, kStraightStep},
     {1, 0, kStraightStep},
@@ -27,6 +28,49 @@
     {-1, -1, kDiagonalStep},
     {-1, 1, kDiagonalStep},
 }};
+
+int Neighbour(int row, int column, const Step& step) {
+  return CellIndex({Wrapped(row + step.rows), Wrapped(column + step.columns)});
+}
+
+using StepSet = std::uint8_t;  // bit k: step k of kSteps, as in WalkGrid
+constexpr StepSet kAllSteps = 0xFF;
+constexpr StepSet Only(std::size_t step) { return static_cast<StepSet>(1u << step); }
+
+constexpr std::size_t Opposite(std::size_t step) { return step ^ 2; }
+static_assert([] {
+  for (std::size_t k = 0; k < kSteps.size(); ++k) {
+    const Step& back = kSteps[Opposite(k)];
+    if (back.rows != -kSteps[k].rows || back.columns != -kSteps[k].columns) return false;
+  }
+  return true;
+}());
+
+// One step of each opposite pair: taken from every cell, they meet each pair of neighbours once.
+constexpr std::array<std::size_t, 4> kForwardSteps{0, 1, 4, 5};
+
+// kOnward[k][open]: the steps worth trying from a cell reached by step k from
+// a cell whose open steps are `open`. Left out are the step back and those to
+// cells that the cell before reaches by a single step of its own: two steps
+// are always longer than one.
+constexpr auto kOnward = [] {
+  std::array<std::array<StepSet, 256>, kSteps.size()> onward{};
+  for (std::size_t k = 0; k < kSteps.size(); ++k) {
+    // same[j]: the step that, taken after step k, ends where step j alone does.
+    std::array<StepSet, kSteps.size()> same{};
+    for (std::size_t j = 0; j < kSteps.size(); ++j)
+      for (std::size_t next = 0; next < kSteps.size(); ++next)
+        if (kSteps[k].rows + kSteps[next].rows == kSteps[j].rows &&
+            kSteps[k].columns + kSteps[next].columns == kSteps[j].columns)
+          same[j] = Only(next);
+    onward[k][0] = static_cast<StepSet>(~Only(Opposite(k)));
+    for (unsigned open = 1; open < 256; ++open) {
+      const auto lowest = static_cast<std::size_t>(std::countr_zero(open));
+      onward[k][open] = static_cast<StepSet>(onward[k][open & (open - 1)] & ~same[lowest]);
+    }
+  }
+  return onward;
+}();
 
 }  // namespace
 
@@ -42,15 +86,18 @@
   for (int r = 0; r < kMapCells; ++r) {
     for (int c = 0; c < kMapCells; ++c) {
       if (!passable(r, c)) continue;
-      std::uint8_t steps = 0;
-      for (std::size_t k = 0; k < kSteps.size(); ++k) {
+      // A step is open one way exactly when it is open the other way.
+      const auto here = static_cast<std::size_t>(CellIndex({r, c}));
+      for (const std::size_t k : kForwardSteps) {
         const Step& step = kSteps[k];
         const bool open = passable(r + step.rows, c + step.columns) &&
                           (step.rows == 0 || step.columns == 0 ||
                            (passable(r + step.rows, c) && passable(r, c + step.columns)));
-        if (open) steps = static_cast<std::uint8_t>(steps | 1u << k);
+        if (!open) continue;
+        const auto there = static_cast<std::size_t>(Neighbour(r, c, step));
+        grid.steps[here] = static_cast<StepSet>(grid.steps[here] | Only(k));
+        grid.steps[there] = static_cast<StepSet>(grid.steps[there] | Only(Opposite(k)));
       }
-      grid.steps[static_cast<std::size_t>(CellIndex({r, c}))] = steps;
     }
   }
   return grid;
@@ -65,7 +112,9 @@
   // ahead, so three buckets, reused in turn, hold every walk in progress.
   constexpr std::size_t kBuckets = 3;
   std::array<std::vector<int>, kBuckets> buckets;
-  std::vector<std::uint8_t> done(kWalkCells, 0);
+  // The steps still worth trying from each cell: all of them at a start, those
+  // of kOnward at a cell reached from another, none once the cell is done.
+  std::vector<StepSet> untried(kWalkCells, kAllSteps);
   const auto at = [](int cell) { return static_cast<std::size_t>(cell); };
   const auto bucketOf = [](WalkLength length) { return static_cast<std::size_t>(length / kStraightStep); };
   std::size_t waiting = 0;
@@ -81,18 +130,23 @@
     buckets[bucket % kBuckets].clear();
     waiting -= current.size();
     for (const int cell : current) {
-      if (done[at(cell)] != 0 || bucketOf(length_[at(cell)]) != bucket) continue;  // reached shorter since
-      done[at(cell)] = 1;
+      // A cell reached again by a shorter walk waits more than once; it is done
+      // the first time it comes up, and has no step left to try after that.
+      const StepSet open = grid.steps[at(cell)];
+      const unsigned trying = open & untried[at(cell)];
+      untried[at(cell)] = 0;
       const int row = cell / kMapCells;
       const int column = cell % kMapCells;
-      for (unsigned steps = grid.steps[at(cell)]; steps != 0; steps &= steps - 1) {
-        const Step& step = kSteps[static_cast<std::size_t>(std::countr_zero(steps))];
-        const int next = CellIndex({Wrapped(row + step.rows), Wrapped(column + step.columns)});
+      for (unsigned steps = trying; steps != 0; steps &= steps - 1) {
+        const auto k = static_cast<std::size_t>(std::countr_zero(steps));
+        const Step& step = kSteps[k];
+        const int next = Neighbour(row, column, step);
         // Cells already done are nearer than this one, so never longer than `through`.
         const WalkLength through = length_[at(cell)] + step.length;
         if (length_[at(next)] <= through) continue;
         length_[at(next)] = through;
         previous_[at(next)] = cell;
+        untried[at(next)] = kOnward[k][open];
         buckets[bucketOf(through) % kBuckets].push_back(next);
         ++waiting;
       }
